When the program keeps waiting after a scenario's last step, the headless backend aborts the run with one fixed sentence on stderr. It reads the same for every stuck scenario, so finding the cause means running it again under a debugger.

The abort should also say how far the run got: how many steps were started, how many events the program took and what the last one was, how many frames it presented, what state the window is in, and what the final wait asked for. The existing sentence, the moment of the abort and runs that do not get stuck should stay as they are.

The weak spot is the idle branch of WaitEvent. Once ++idleWaits_ exceeds idleLimit_, the code prints "headless: the program kept waiting after the scenario's last step" and calls std::abort. That sentence holds for every scenario that ends this way, so it tells the reader that the run is stuck but not where. After the abort the process is gone, and with it everything the backend knew at that moment.

Several quite different mistakes end in this branch. The program may have taken a click that landed on the wrong spot, it may have hidden its window, or it may be polling a timer that never leads anywhere. Scenarios in the tests click at computed centres, press VK_RETURN and request a close, so the last input that the program took is often the best clue. The one sentence separates none of these cases.

Part of the answer is already in the object. The members presents_, opened_, visible_, minimized_ and fullscreen_ are all readable in WaitEvent, and timeoutMs is its argument. What is not recorded is how many steps were started and which events PollEvent handed out. PollEvent copies the front of the queue to the caller and then pops it, so the last event is lost to the backend, apart from the pointer position that a mouse event leaves behind.

I therefore need a small record of two counts and one InputEvent. Data members would be the most natural home, but they would change the class declaration that all the tests include, for data that only this abort reads. A file-local Progress record keeps the change inside the implementation. The cost is that the record is shared by all backends in the process. That is acceptable because the window manager works with one installed backend at a time.

Sharing the record means that it must be cleared, or a test binary that runs many scenarios would report counts from earlier ones. Open is the right moment, since each new display starts there. I clear the record before the openFails_ check, so a failed Open does not leave old counts behind either. A test that drives a second backend without ever calling Open would still see the earlier counts, and the comment on Progress says that they run from the last Open.

The frame count behaves slightly differently. It comes from presents_, which Open does not reset, so after a Close and a second Open on the same object it still covers both periods, while the step and event counts start again. I leave that alone, because PresentCount exposes the same number to tests, and changing it for the sake of a report would be wrong.

The step count goes up just before step() is called, not after it returns. The comment above that call already points out that a step can itself lead to another wait. If the run gets stuck in such a nested wait, the step has started but not finished, and a count taken afterwards would miss exactly the step that matters. For the same reason the report says "steps started" and not "steps completed".

In PollEvent the recording comes after the pop, so it happens only when an event is really handed out. The early return for an empty queue stays in front of it. This matters because the backend tells the program that polling is cheap, and the program may ask very often during a fill. Those empty polls do no extra work, and they do not disturb the last event.

For an example, take an idle limit of 3 and a run in which two steps were started, the program took five events, the last being a mouse up at (700, 500), and it presented four frames. The window is open and shown, and each wait passes -1. Today the fourth idle wait prints the fixed sentence and aborts. With the report, the fourth idle wait prints the same sentence first, then "steps started: 2, events taken: 5, frames presented: 4", then "last event taken: mouse up at (700, 500)", then "window: open, shown", and finally "idle waits: 4, the last without a time limit".

A second example is a program that never polls at all. With one step started, no event taken and a timeout of 50, the present output is again the same sentence. The new output has "events taken: 0", "last event taken: none" and "the last for up to 50 ms". The explicit "none" matters, because a default InputEvent is a mouse move at (0, 0), and printing that would send the reader after an event that never happened. The timeout is useful too: Backend defines -1 as no time limit, so a negative value means that the program waits for input alone, while 50 suggests a timer.

I considered printing every event and step as it happens. That would show more, but it would also fill the output of all passing scenarios, and the interesting part is nearly always the end. Printing only just before std::abort keeps healthy runs silent. I keep the old sentence unchanged as the first line, since a death test may match on it. The additional lines carry the same "headless:" prefix, so they are easy to find among other output.

A test should pin this down with a death test: set a small idle limit, open the backend, run a step that queues a key press, take the events, and then wait until it aborts. It should expect the old sentence, the step and event counts, and the key number in the last event line. A second case should take no events and expect "none". A third should use a first backend, open another one, and check that the counts start from zero. The limit itself needs no new case, because the comparison that decides on the abort does not change.

@@ -2,7 +2,8 @@
  * Stands in for a real window and input devices, so that a scenario can drive the program. Input
  * calls queue events, which PollEvent hands out in order. Once the queue is empty, WaitEvent runs
  * the scenario's next step, which may queue more. Presented frames gather in a surface that an
- * observer can look at.
+ * observer can look at. A program that only keeps waiting after the last step is aborted, with a
+ * report on stderr of how far the run got.
  */
 #include "platform/backends/headless/headless_backend.h"
 
@@ -16,6 +17,53 @@
 namespace plat {
 
 namespace {
+
+// How far the run has come since Open was last called, kept for the report on a stuck scenario.
+// One record is enough, as only one backend is in use at a time.
+struct Progress {
+    long stepsStarted = 0;
+    long eventsTaken = 0;
+    InputEvent lastEvent;  // meaningful only once eventsTaken is above 0
+};
+Progress progress;
+
+const char* EventName(InputEvent::Type type) {
+    switch (type) {
+        case InputEvent::Type::MouseMove: return "mouse move";
+        case InputEvent::Type::MouseDown: return "mouse down";
+        case InputEvent::Type::MouseUp: return "mouse up";
+        case InputEvent::Type::KeyDown: return "key down";
+        case InputEvent::Type::KeyUp: return "key up";
+        case InputEvent::Type::FocusGained: return "focus gained";
+        case InputEvent::Type::FocusLost: return "focus lost";
+        case InputEvent::Type::CloseRequested: return "close requested";
+        case InputEvent::Type::Exposed: return "exposed";
+    }
+    return "unknown";
+}
+
+void PrintLastEvent() {
+    if (progress.eventsTaken == 0) {
+        std::fprintf(stderr, "headless: last event taken: none\n");
+        return;
+    }
+    const InputEvent& e = progress.lastEvent;
+    const char* name = EventName(e.type);
+    switch (e.type) {
+        case InputEvent::Type::MouseMove:
+        case InputEvent::Type::MouseDown:
+        case InputEvent::Type::MouseUp:
+            std::fprintf(stderr, "headless: last event taken: %s at (%d, %d)\n", name, e.pos.x, e.pos.y);
+            break;
+        case InputEvent::Type::KeyDown:
+        case InputEvent::Type::KeyUp:
+            std::fprintf(stderr, "headless: last event taken: %s, key %u\n", name, e.key);
+            break;
+        default:
+            std::fprintf(stderr, "headless: last event taken: %s\n", name);
+            break;
+    }
+}
 
 InputEvent MouseEvent(InputEvent::Type type, Point p) {
     InputEvent e;
@@ -69,6 +117,8 @@
 }
 
 bool HeadlessBackend::Open(const char*) {
+    // A new display starts a new count, even when opening it fails.
+    progress = Progress{};
     if (openFails_) return false;
     opened_ = true;
     return true;
@@ -97,6 +147,8 @@
     if (events_.empty()) return false;
     event = events_.front();
     events_.pop_front();
+    ++progress.eventsTaken;
+    progress.lastEvent = event;
     // The pointer moves when an event is taken, not when it is queued, so it agrees with what the
     // program has seen so far.
     if (event.type == InputEvent::Type::MouseMove || event.type == InputEvent::Type::MouseDown ||
@@ -113,6 +165,8 @@
         // Removed before it runs, so a step that itself leads to another wait does not start
         // again.
         steps_.pop_front();
+        // Counted before it runs, so a run that gets stuck inside the step includes it.
+        ++progress.stepsStarted;
         step();
         return;
     }
@@ -120,6 +174,17 @@
     // instead of hanging the run.
     if (++idleWaits_ > idleLimit_) {
         std::fprintf(stderr, "headless: the program kept waiting after the scenario's last step\n");
+        std::fprintf(stderr, "headless: steps started: %ld, events taken: %ld, frames presented: %ld\n",
+                     progress.stepsStarted, progress.eventsTaken, presents_);
+        PrintLastEvent();
+        std::fprintf(stderr, "headless: window: %s, %s%s%s\n", opened_ ? "open" : "closed",
+                     visible_ ? "shown" : "hidden", minimized_ ? ", minimized" : "",
+                     fullscreen_ ? ", full screen" : "");
+        // Without a time limit the program waits for input alone; with one, a timer may be due.
+        if (timeoutMs < 0)
+            std::fprintf(stderr, "headless: idle waits: %ld, the last without a time limit\n", idleWaits_);
+        else
+            std::fprintf(stderr, "headless: idle waits: %ld, the last for up to %d ms\n", idleWaits_, timeoutMs);
         std::abort();
     }
     if (auto* clock = dynamic_cast<TestClock*>(CurrentTimeSource())) {
